Several stop control tests spell the same steps out more than once. The two logoff tests share their set-up and repeat the confirmation text, the activity test builds near-identical mouse events by hand, and the active-order table wraps one and the same production call in a function for seven of its eight cases. This hides what distinguishes one case from the next, and a change to a shared step has to be made in several places. State those steps once, and let the active-order cases read as plain data. The same scenarios, checks and test names must remain.

The repetition sits in three tests' worth of material: the activity test, the manual stop test with its table of cases, and the pair of logoff tests. In each of them, a reader has to compare nearly identical statements to find the one value that matters. None of this is a wrong check. The cost is that the difference between two cases is buried, and that a shared step can drift apart when only one copy of it is changed.

The logoff tests are the clearest case. Both produce `kOrdem` on the server's date, create a `TrabalhoDeTeste` and a `HostDeTeste`, hand the two to the controller and call `gerenciarParada` with `stops::SaidaProducao` and `kLinha`. The only real difference in that set-up is that the second test sets `trabalho.rodando` to false first. That one line decides what the test is about, and today it stands among six lines that are the same in both tests.

The logoff question has the same problem. The text "Confirma o Logoff da Aplicação?" is written in both tests, and the pair of `expectMessage` followed by `btnLogoff->click()` occurs three times: once answered with `seam::No` and twice with `seam::Yes`. The order of that pair matters, because the answer has to be queued before the click raises the question. This is a good reason to keep the two statements together in one place.

I put both steps into `StopControlTest`, which has an empty body today. `iniciaComLogoff` takes the label job and the host by reference to their interfaces, and runs the production, the two setters and the start in the order the tests use now. `clicaLogoff` takes the screen and the expected answer. The fixture is the natural home, because both steps need `seam_` or `controle_`, and these already belong to the base fixture.

I considered a separate fixture for the logoff tests that owns the job and the host as members. It would remove two more declarations per test, but it would also move the tests into another suite, so their names would change and a second backend instantiation would be needed. Keeping `trabalho` and `host` as locals avoids that. It also leaves them in sight where the callbacks read `host.pedidos`, and it keeps their lifetime as it is: they still end with the test body.

The helper takes interface references rather than a boolean for the running job. With a boolean, the helper would have to own the doubles, and a call with a bare `false` would say little. With references, the second test still states `trabalho.rodando = false;` before the start, so the controller receives a job that is already idle, exactly as it does now.

In the activity test, the left and right button entries each build a `QMouseEvent` at `ponto` and send it to `alvo`. They differ only in the button, which each entry names twice. The mouse move further down repeats the same construction with another event type and `Qt::NoButton`. One local lambda, `enviaMouse`, taking the type and the button, covers all three. I keep it local because it depends on `alvo` and `ponto`, which only this test has.

The values that reach the application do not change. For the left button, the present code constructs the event with `QEvent::MouseButtonPress`, `Qt::LeftButton` as the button and `Qt::LeftButton` as the pressed buttons. The call `enviaMouse(QEvent::MouseButtonPress, Qt::LeftButton)` passes `botao` for both parameters and so gives the same event. For the move, `Qt::NoButton` goes into both parameters, as it does today. The modifiers stay empty in every case.

I leave the key entry alone. It uses a different event class and occurs once, so folding it into a shared sender would need a template or a prepared event, which is more machinery than the single entry justifies. The menu, station activity and line change entries are also one of a kind, so the table keeps holding functions. There the functions really do different things.

The manual stop table is the opposite situation. Its `producao` member is a `std::function`, but seven of the eight entries call `produz` and the eighth does nothing. What varies is the order, the day and, in one case, the terminal. Those are values, so I store them as `produzida`, `dia` and `terminal`, and the loop makes the single call to `produz`. Each row then lines up with the others, and the reader can compare the columns directly.

The case without production needs a marker, and zero is the consistent choice: the table already uses 0 in `esperada` for no stop. In the row "nothing produced", the empty function runs today and leaves the production table empty after the DELETE. With the new row, `produzida` is 0, the condition is false and `produz` is not called, so the table is just as empty. That row still has to name a day and a terminal, but they are not read.

The row "another terminal" shows the other end. Today its function calls `produz(kOrdem, hoje, QStringLiteral("BALANCA02"))`. The new row carries `kOrdem`, `hoje` and that same terminal text, and the loop passes them on unchanged. The rows that rely on the default argument now name `kTerminal` explicitly, which is the default that `produz` declares, so "today" still produces `kOrdem` at the fixture's own terminal and still expects `kOrdem`.

The loop keeps its order of work: the tables are emptied, the production is written, and only then is the new controller created and started. That matters because the active order presumably depends on the rows that exist by the time the manual stop is requested. I replace just the production call at its present position and leave the values of `ordemAtual` and `esperada` untouched for all eight cases.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that every existing expectation survives: the enabled Voltar button after No, the count of shutdown requests, the idle stretches after each activity, and a stop or a warning per production case. The `SCOPED_TRACE` names remain too, so a failing case is still reported under the same description. No header has to change, because the two fixture steps call only what the fixture and the stop screen already offer.

@@ -28,7 +28,24 @@
 // 00:10:00 to 00:11:05.
 constexpr int kMinuto = 60000;
 
-class StopControlTest : public test::StopFixture {};
+class StopControlTest : public test::StopFixture {
+protected:
+    // Starts stop control with today's production of kOrdem, after handing the controller the
+    // label job and the host that a logoff deals with. Both must outlive the screens of the test.
+    void iniciaComLogoff(stops::TrabalhoEtiqueta& trabalho, stops::EncerramentoAplicacao& host) {
+        produz(kOrdem, servidor().date());
+        controle_->setTrabalhoEtiqueta(&trabalho);
+        controle_->setEncerramento(&host);
+        controle_->gerenciarParada(stops::SaidaProducao, kLinha);
+    }
+
+    // Clicks Logoff on the stop screen and answers its confirmation with `resposta`. The answer is
+    // scripted first, because the click raises the question.
+    void clicaLogoff(TF_ControleParadaProducao& tela, seam::Button resposta) {
+        seam_.expectMessage(QStringLiteral("Confirma o Logoff da Aplicação?"), resposta);
+        tela.btnLogoff->click();
+    }
+};
 
 // A null, zero or negative setting falls back to 30000 ms; a positive one is minutes times 60000,
 // so 10 gives 600000.
@@ -99,22 +116,19 @@
     QMenu menu;
     menu.addAction(QStringLiteral("Sair"));
     const QPointF ponto(5, 5);
+    // Sends the widget one mouse event, with `botao` as the only button involved.
+    const auto enviaMouse = [&](QEvent::Type tipo, Qt::MouseButton botao) {
+        QMouseEvent evento(tipo, ponto, ponto, botao, botao, {});
+        QApplication::sendEvent(&alvo, &evento);
+    };
     const std::pair<const char*, std::function<void()>> atividades[] = {
         {"key",
          [&] {
              QKeyEvent tecla(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
              QApplication::sendEvent(&alvo, &tecla);
          }},
-        {"left button",
-         [&] {
-             QMouseEvent clique(QEvent::MouseButtonPress, ponto, ponto, Qt::LeftButton, Qt::LeftButton, {});
-             QApplication::sendEvent(&alvo, &clique);
-         }},
-        {"right button",
-         [&] {
-             QMouseEvent clique(QEvent::MouseButtonPress, ponto, ponto, Qt::RightButton, Qt::RightButton, {});
-             QApplication::sendEvent(&alvo, &clique);
-         }},
+        {"left button", [&] { enviaMouse(QEvent::MouseButtonPress, Qt::LeftButton); }},
+        {"right button", [&] { enviaMouse(QEvent::MouseButtonPress, Qt::RightButton); }},
         {"menu",
          [&] {
              // Popping the menu up and hiding it again counts as activity, as the loop checks.
@@ -140,8 +154,7 @@
         EXPECT_EQ(paradas(), 0);
     }
     // A mouse move is not activity.
-    QMouseEvent movimento(QEvent::MouseMove, ponto, ponto, Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(&alvo, &movimento);
+    enviaMouse(QEvent::MouseMove, Qt::NoButton);
     // After the line change, 9 minutes are already idle. One more minute makes 10 only if the
     // mouse move restarted nothing, and that raises this screen.
     naTela([&](TF_ControleParadaProducao& tela) { escolheEVolta(tela, kCategoriaLimpeza, kMotivoLimpeza); });
@@ -155,19 +168,23 @@
     const QDate ontem = hoje.addDays(-1);
     const struct {
         const char* caso;
-        std::function<void()> producao;
+        // The order produced before the stop, with its day and terminal, or 0 when nothing is
+        // produced.
+        qint64 produzida;
+        QDate dia;
+        QString terminal;
         qint64 ordemAtual;
         // The order the stop must be recorded with, or 0 when the operator is only warned.
         qint64 esperada;  // 0: no stop
     } casos[] = {
-        {"nothing produced", [] {}, 0, 0},
-        {"today", [&] { produz(kOrdem, hoje); }, 0, kOrdem},
-        {"only yesterday", [&] { produz(kOrdem, ontem); }, 0, 0},
-        {"yesterday, of the current order", [&] { produz(kOrdem, ontem); }, kOrdem, kOrdem},
-        {"today, another order than the current", [&] { produz(kOrdem, hoje); }, kOrdemEncerrada, 0},
-        {"closed order", [&] { produz(kOrdemEncerrada, hoje); }, 0, 0},
-        {"another terminal", [&] { produz(kOrdem, hoje, QStringLiteral("BALANCA02")); }, 0, 0},
-        {"another line", [&] { produz(kOrdemOutraLinha, hoje); }, 0, 0},
+        {"nothing produced", 0, hoje, kTerminal, 0, 0},
+        {"today", kOrdem, hoje, kTerminal, 0, kOrdem},
+        {"only yesterday", kOrdem, ontem, kTerminal, 0, 0},
+        {"yesterday, of the current order", kOrdem, ontem, kTerminal, kOrdem, kOrdem},
+        {"today, another order than the current", kOrdem, hoje, kTerminal, kOrdemEncerrada, 0},
+        {"closed order", kOrdemEncerrada, hoje, kTerminal, 0, 0},
+        {"another terminal", kOrdem, hoje, QStringLiteral("BALANCA02"), 0, 0},
+        {"another line", kOrdemOutraLinha, hoje, kTerminal, 0, 0},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -175,7 +192,8 @@
         // nothing carries over from the case before.
         db().execute(QStringLiteral("DELETE FROM NORIX_PCP.CONTROLE_PARADA_PRODUCAO"));
         db().execute(QStringLiteral("DELETE FROM NORIX_PCP.LOTE_ENTRADA"));
-        caso.producao();
+        if (caso.produzida)
+            produz(caso.produzida, caso.dia, caso.terminal);
         controle_ = std::make_unique<TF_ControleParadaProducao>();
         controle_->gerenciarParada(stops::SaidaProducao, kLinha);
         // The controller's current order, which lets yesterday's production count and makes
@@ -296,24 +314,18 @@
 };
 
 TEST_P(StopControlTest, LogoffWaitsForTheRunningLabelJobAndLeavesTheStopOpen) {
-    produz(kOrdem, servidor().date());
     TrabalhoDeTeste trabalho;
     HostDeTeste host;
-    controle_->setTrabalhoEtiqueta(&trabalho);
-    controle_->setEncerramento(&host);
-    controle_->gerenciarParada(stops::SaidaProducao, kLinha);
-
-    const QString pergunta = QStringLiteral("Confirma o Logoff da Aplicação?");
+    iniciaComLogoff(trabalho, host);
+
     naTela([&](TF_ControleParadaProducao& tela) {
         // Answering No keeps the screen open and usable.
-        seam_.expectMessage(pergunta, seam::No);
-        tela.btnLogoff->click();
+        clicaLogoff(tela, seam::No);
         EXPECT_TRUE(tela.btnVoltar->isEnabled());
 
         // With Yes while the job runs, the screen stays up, shows it is waiting, disables Voltar
         // and ignores close().
-        seam_.expectMessage(pergunta, seam::Yes);
-        tela.btnLogoff->click();
+        clicaLogoff(tela, seam::Yes);
         // The job is registering or printing: nothing ends until it has finished.
         EXPECT_EQ(host.pedidos, 0);
         EXPECT_TRUE(tela.isVisible());
@@ -345,16 +357,12 @@
 }
 
 TEST_P(StopControlTest, LogoffWithoutARunningJobEndsAtOnce) {
-    produz(kOrdem, servidor().date());
     TrabalhoDeTeste trabalho;
     trabalho.rodando = false;
     HostDeTeste host;
-    controle_->setTrabalhoEtiqueta(&trabalho);
-    controle_->setEncerramento(&host);
-    controle_->gerenciarParada(stops::SaidaProducao, kLinha);
+    iniciaComLogoff(trabalho, host);
     naTela([&](TF_ControleParadaProducao& tela) {
-        seam_.expectMessage(QStringLiteral("Confirma o Logoff da Aplicação?"), seam::Yes);
-        tela.btnLogoff->click();
+        clicaLogoff(tela, seam::Yes);
         EXPECT_EQ(host.pedidos, 1);
     });
     // Even after this manual stop request, the single stop row keeps no end time.
